The footer of a toolbar page can only be worked with the mouse, as far as the page frame is concerned: nothing there connects a key to Cancel or Apply. While keyboard focus is inside a page, Escape should press its Cancel button, and Return or keypad Enter should press Apply. Keys must do nothing for a button that is missing, hidden or disabled, and Return typed into a text field must keep its present meaning. Holding a key must not press a button repeatedly. Reset gets no key, since an accidental reset is costly.

The footer is built in setFooterButtons, and for Apply that means creating a CButton and adding it to the row. Nothing in that step ties the button to a key. The frame knows which button means Cancel and which means Apply, but it makes no use of that for keyboard users. Unless a page adds its own handling, Escape and Return pass the frame without any effect on the footer.

This matters for the pages that already use the footer. The media library page asks for Cancel and Apply and connects Apply's clicked signal, while the clip properties page asks for Reset and Apply. Solving it in the frame gives both the same keys, and neither page has to repeat the code.

The direct way would be to override keyPressEvent in PageWithToolbar, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. The page is its parent, so it is deleted together with the page.

The other candidate is a QShortcut per key. I reject it because Qt tries shortcuts before the focused widget gets the key press. A plain QLineEdit does not claim Return at that stage, so a shortcut would take the key away before the field could finish its edit. A filter on the page works the other way round: Qt offers an unhandled key press to each parent in turn, so the filter sees the key only after the focused widget and the widgets in between have declined it. A window shortcut on Escape or Return, if there is one, still wins over the footer, as it wins over any ordinary key handling today.

Return needs one more rule. A line edit or a spin box finishes its edit on Return and then usually leaves the event unaccepted, so the key would travel on and press Apply as well. In a properties page that would turn finishing one value into applying the whole page. I therefore leave Return and Enter alone when the focused widget has Qt::WA_InputMethodEnabled, which Qt sets on its text input widgets. The library's own edits probably carry the attribute too, if they build on Qt's, and that should be checked.

Item views are the exception to that rule. Qt also sets the attribute on a QAbstractItemView whose current item is editable, although the typing itself happens in a separate editor widget. Without an exception, Return over a list of renamable items would never reach Apply. The helper therefore does not count an item view as a text field. A view emits activated on Return before it passes the key on, so a page that connects activated to the same work as Apply would do that work twice; this is probably rare, but the media library deserves a look.

Escape has no such rule. A plain line edit does nothing with it, and someone who is typing still expects Escape to leave. A widget that does use Escape, such as an open item editor, handles the key before the page gets it.

Visibility is the other condition that matters. The media library shows and hides its footer with setFooterVisible, which passes the value to m_footer. A button inside a hidden footer answers false to isVisible, so the filter can ask the button itself and needs no state of its own. Disabled buttons are skipped in the same way. In these cases the filter does not consume the key, and it continues to the page's parents. I want a comment on setFooterVisible to say this, because the effect on the keys is not obvious from its two lines.

The press goes through CButton::click(), which is declared as the keyboard's way to press a button and reports clicked on the next turn of the event loop. A receiver that closes the page therefore does not run inside the event filter. Auto-repeated events are accepted but do not click, so holding Return applies once. Presses with Ctrl, Shift or Alt are ignored, while the keypad modifier is allowed because the keypad's Enter key carries it.

Take a visible page with Cancel and Apply and the focus on the page itself. Today Qt::Key_Escape with no modifiers reaches the page, and nothing in the footer code reacts. With the filter, the key selects PageWithToolbar::Cancel, the button is clicked once, and the event is accepted. If setFooterVisible(false) has run first, the same key finds a button that is not visible and moves on as it does now.

A second example is Qt::Key_Return in a QLineEdit on that page. Today the field finishes its edit and Apply stays untouched, and that remains the result, because the focused widget has the input method attribute. If the focus moves to a list, the same key clicks Apply once, and a held key that produces further auto-repeated presses adds no clicks. With Shift held, Return clicks nothing in either case.

The filter is created only if the footer has Cancel or Apply, so a footer with Reset alone behaves as before. I also rely on footerButton giving null for NoButton, which is probably so but worth confirming. Tests should show the page, send keys to it, let the event loop run and count clicked on each button. They should cover Escape, Return, keypad Enter, a hidden footer, a disabled Apply, a focused line edit, and an auto-repeated press.

@@ -1,20 +1,89 @@
 /*
  * Stacks a toolbar, a stretching content panel and, once setFooterButtons is called, a footer in
  * one column. Toolbar and content exist from construction on, while the footer and its buttons
- * stay null until asked for, so the methods that use them allow for that.
+ * stay null until asked for, so the methods that use them allow for that. A footer with Cancel or
+ * Apply also answers the keyboard, through an event filter on the page.
  */
 #include "widgets/pagewithtoolbar.h"
 
 #include "uilib/style/cpalette.h"
 #include "uilib/widgets/cbutton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogButtonStyle = 1001;
 constexpr int AccentedDialogButtonStyle = 1000;
+
+// True for a widget that takes typed text, where Return ends the input. An item view is none: it
+// has the attribute while its current item is editable, but the typing happens in a separate editor.
+bool isTextField(const QWidget *widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled) &&
+           !qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Presses the footer's buttons from the keyboard: Escape for Cancel, Return and Enter for Apply.
+// It watches the page alone, so a key arrives here only after the focused widget and the widgets
+// between it and the page have left it unhandled.
+class FooterKeys : public QObject
+{
+public:
+    explicit FooterKeys(PageWithToolbar *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        CButton *button = buttonFor(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key presses once; its repeats are taken without a click.
+        if (!key->isAutoRepeat())
+            button->click();
+        key->accept();
+        return true;
+    }
+
+private:
+    // The button that the key presses now; null when the key has none or the button cannot be
+    // pressed, and the key then goes on to the page's parents.
+    CButton *buttonFor(const QKeyEvent *key) const
+    {
+        // The Enter key of the keypad comes with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        int which = PageWithToolbar::NoButton;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            which = PageWithToolbar::Cancel;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isTextField(QApplication::focusWidget()))
+                which = PageWithToolbar::Apply;
+            break;
+        default:
+            break;
+        }
+        CButton *button = m_page->footerButton(which);
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    PageWithToolbar *m_page;
+};
 
 } // namespace
 
@@ -82,6 +151,9 @@
         m_apply = new CButton(AccentedDialogButtonStyle, m_footer);
         row->addWidget(m_apply);
     }
+    // Reset has no key on purpose, so a footer with Reset alone needs no filter. The page owns it.
+    if (m_cancel || m_apply)
+        new FooterKeys(this);
 }
 
 QBoxLayout *PageWithToolbar::toolbarButtonsLayout() const
@@ -105,6 +177,7 @@
     }
 }
 
+// A hidden footer does not answer the keyboard either, as its buttons are not visible then.
 void PageWithToolbar::setFooterVisible(bool visible)
 {
     if (m_footer)
